The round-trip test for pretty text never checks its number samples: they share one document with an out-of-range number, so the whole document is refused. Make the readable numbers really round-trip, and keep checking that an out-of-range number refuses its document.

PrettyTextRoundTrips has one text devoted to numbers, an array that holds 1.0e3, -0, -0.0, 123456789012345678901234567890, -9223372036854775809, 0.10 and 5e-324. The same array also holds 1E+400000000000000000000, which is outside the reader's range. The loop looks for that number in the text, expects parse_json to fail with "number overflow", and then continues. The comparison with pretty_text is therefore skipped for the only text that exercises unusual number spellings. JsonValue promises to keep each number's text exactly as read, and this test looks as though it guards that promise, but it does not.

The cause is that one document serves two opposite expectations. I take the overflowing number out of the round-trip text and give the refusal its own test. Keeping the branch and adding a second number text would also work, but the loop would still decide what to expect by searching its own input, which is how the gap stays hidden. Without the branch, every text in the list has to parse and come back unchanged.

Suppose the writer turned 1.0e3 into 1000. Today the number text gives parsed.ok false, the branch is satisfied, and the test passes without calling pretty_text on it. With the overflowing number gone, parsed.ok must be true and pretty_text must return the text with 1.0e3 intact, so the same fault fails the test. The same holds for -0 losing its sign or 0.10 losing its trailing zero.

The refusal test should still place the overflowing number between readable ones, because the point is that a single bad number refuses the whole document. For an array of 1.0e3, 1E+400000000000000000000 and 0.10, it expects parsed.ok to be false and the error to contain "number overflow", the same two checks as before. The neighbours should be readable by themselves, as the present comment says, so no change to the reader or the writer should be needed.

@@ -18,7 +18,7 @@
   const std::vector<std::string> texts = {
       "{}",
       "[]",
-      "{\n  \"n\": [\n    1.0e3,\n    -0,\n    -0.0,\n    1E+400000000000000000000,\n"
+      "{\n  \"n\": [\n    1.0e3,\n    -0,\n    -0.0,\n"
       "    123456789012345678901234567890,\n    -9223372036854775809,\n    0.10,\n    5e-324\n"
       "  ]\n}",
       "{\n  \"z\": 1,\n  \"a\": {\n    \"y\": null,\n    \"b\": [\n      true,\n      false,\n"
@@ -28,16 +28,17 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     ParsedJson parsed = parse_json(text);
-    // One number out of range refuses the whole text, even though its neighbours are readable.
-    if (text.find("1E+400000000000000000000") != std::string::npos) {
-      // Out of the reader's range: refused rather than rewritten.
-      EXPECT_FALSE(parsed.ok);
-      EXPECT_NE(parsed.error.find("number overflow"), std::string::npos) << parsed.error;
-      continue;
-    }
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(pretty_text(parsed.value), text);
   }
+}
+
+// One number out of the reader's range refuses the whole text, even though its neighbours are
+// readable: refused rather than rewritten.
+TEST(JsonValueTest, NumberOutOfRangeRefusesWholeText) {
+  ParsedJson parsed = parse_json(R"({"n": [1.0e3, 1E+400000000000000000000, 0.10]})");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_NE(parsed.error.find("number overflow"), std::string::npos) << parsed.error;
 }
 
 TEST(JsonValueTest, EscapesAreRewrittenMinimally) {
